When a kept shuffle place cannot be used, `Read` returns no place and says nothing. A file that cannot be opened, one over the size limit, one cut short and one kept for a different list all look the same, so a user whose shuffle starts afresh has no clue why. Print a line on stderr that names the file and gives the reason when it cannot be read, is too long, or does not have the expected form. Stay silent when there is no file or when it names another list, since both are ordinary. What `Read` and `Parse` return must not change.

`Read` has one answer for every way a kept place can be unusable: `std::nullopt`. A missing file and a file above `LargestFile` share a single condition, a `PlatformError` is caught without even being given a name, and whatever `Parse` rejects passes straight through. The show can carry on without the place, so returning nothing is right. What is lost is the reason, including the description that the caught exception already carries.

Not every `std::nullopt` deserves a message, though. No file is the normal state for a folder that has never been shuffled, and a file whose `list` value differs from `listHash.toHex()` just means that the folder's contents have changed. If those cases printed a line, ordinary use would fill stderr and the useful messages would be hard to notice. So I need to separate a fault in the file from a place that simply belongs to another list, and `Parse` currently merges the two in its return value.

`Parse` is a public static function, and the tests call it with two arguments, so its signature has to stay. I move its body into a file-local `PlaceFrom` that takes an extra `QString& fault`, and `Parse` becomes a short wrapper that discards the reason. The alternative is to leave `Parse` alone and have `Read` examine the text a second time after a rejection. That would put the format rules in two places, and they could drift apart. Printing from inside `Parse` is no better, because it does not know the file name and a caller that only checks some text would get output it did not ask for.

Inside `PlaceFrom` the checks accept and reject the same texts as before, but each now has its own reason. The combined test on line count, heading and last piece is split in two, with the count first, so that a truncated file is described as cut short and not as having a wrong heading. The `field` lambda names the line that lacks its prefix. All five fields are looked up before any result is tested, so the lambda sets `fault` only while it is empty, and the first bad line is the one reported. The number checks are split into values that do not parse and values that contradict each other.

Take a file that holds only the first 20 bytes of a good one. Those bytes stop inside the heading, so `split('\n')` gives one piece instead of 7. Today `Read` returns `std::nullopt` in silence; with the change it still returns `std::nullopt`, but it prints the path followed by "it is cut short or has lines too many". Similarly, a file for the right list with `count=10`, `shown=11` and `before=-1` is rejected today because `place.Shown > place.Count`. It is still rejected, now with "its numbers do not fit together".

The mismatch of list hashes needs care, because it shares a condition with the missing fields. When a field is missing, `field` has already filled in `fault`; when only the hash differs, `fault` is still empty and `Read` returns quietly. That return comes before the numbers are converted, so a file for another list is not reported for bad numbers either. A damaged `list` value cannot be told from another list's hash, so it also counts as another list.

In `Read`, an empty `fault` means that the result of `PlaceFrom` can be returned as it is, whether it holds a place or not. Otherwise control reaches a single `fprintf`, which serves the oversized file, the malformed text and the caught `PlatformError` alike. The platform's description may well repeat the path, which I accept in return for one uniform line. I keep no record of what has been said: `Read` is const, and the next successful write of the same key replaces the bad file anyway. The comment on `Heading` also has to name `PlaceFrom`, since the comparison now happens there.

The existing tests for `Parse` and `Read` should hold unchanged, because the accepted texts and the returned places are the same. A new test could capture stderr and pin down both sides: a truncated file yields a line that contains the path from `FileFor`, while a missing file and a well-formed file for another list yield no output. A third case with two bad prefixes would confirm that the earlier line is the one named.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Parse compares this whole line, so changing it turns away every file written before.
+// PlaceFrom compares this whole line, so changing it turns away every file written before.
 constexpr const char* Heading = "Glimmerhaven shuffle 1";
 constexpr qint64 LargestFile = 4096;
 
@@ -51,18 +51,33 @@
            "\nbefore=" + QByteArray::number(place.Before) + "\n";
 }
 
-std::optional<Shuffle::Place> ShuffleStore::Parse(const QByteArray& text, const QByteArray& listHash) {
+namespace {
+
+// The work of Parse. When text is turned away, fault gets what is wrong with it, and stays empty
+// if text only names another list.
+std::optional<Shuffle::Place> PlaceFrom(const QByteArray& text, const QByteArray& listHash, QString& fault) {
+    const auto refuse = [&](const char* why) {
+        fault = QString::fromLatin1(why);
+        return std::nullopt;
+    };
     const QList<QByteArray> lines = text.split('\n');
     // The heading, five fields and the empty piece after the last newline make seven, so a file
     // cut short fails here.
-    if (lines.size() != 7 || lines[0] != Heading || !lines[6].isEmpty()) return std::nullopt;
+    if (lines.size() != 7 || !lines[6].isEmpty()) return refuse("it is cut short or has lines too many");
+    if (lines[0] != Heading) return refuse("it begins with another heading");
     const auto field = [&](int line, const char* name) -> std::optional<QByteArray> {
         const QByteArray prefix = QByteArray(name) + '=';
-        if (!lines[line].startsWith(prefix)) return std::nullopt;
+        if (!lines[line].startsWith(prefix)) {
+            // The first bad line is the one told.
+            if (fault.isEmpty())
+                fault = QStringLiteral("line %1 does not begin with %2").arg(line + 1).arg(QString::fromLatin1(prefix));
+            return std::nullopt;
+        }
         return lines[line].mid(prefix.size());
     };
     const std::optional<QByteArray> list = field(1, "list"), count = field(2, "count"), seed = field(3, "seed"),
                                     shown = field(4, "shown"), before = field(5, "before");
+    // field has told of a missing one; another list is no fault, the folder has only changed.
     if (!list || !count || !seed || !shown || !before || *list != listHash.toHex()) return std::nullopt;
     bool ok[4] = {};
     Shuffle::Place place;
@@ -70,21 +85,38 @@
     place.Seed = seed->toULongLong(&ok[1]);
     place.Shown = shown->toUInt(&ok[2]);
     place.Before = before->toLongLong(&ok[3]);
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3]) return refuse("one of its numbers cannot be read");
     // Shown may equal Count: that round is finished and the next draw begins another.
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || place.Shown > place.Count || place.Before < -1 ||
-        place.Before >= qint64(place.Count))
-        return std::nullopt;
+    if (place.Shown > place.Count || place.Before < -1 || place.Before >= qint64(place.Count))
+        return refuse("its numbers do not fit together");
     return place;
+}
+
+}  // namespace
+
+std::optional<Shuffle::Place> ShuffleStore::Parse(const QByteArray& text, const QByteArray& listHash) {
+    QString fault;  // only Read tells it
+    return PlaceFrom(text, listHash, fault);
 }
 
 std::optional<Shuffle::Place> ShuffleStore::Read(const QString& key, const QByteArray& listHash) const {
     const QString file = FileFor(key);
+    QString fault;
     try {
-        if (!Files::FileExists(file) || Files::FileLength(file) > LargestFile) return std::nullopt;
-        return Parse(Files::ReadWholeFile(file), listHash);
-    } catch (const PlatformError&) {
-        return std::nullopt;
+        if (!Files::FileExists(file)) return std::nullopt;
+        if (Files::FileLength(file) > LargestFile) {
+            fault = QStringLiteral("it is longer than %1 bytes").arg(LargestFile);
+        } else {
+            const std::optional<Shuffle::Place> place = PlaceFrom(Files::ReadWholeFile(file), listHash, fault);
+            if (fault.isEmpty()) return place;
+        }
+    } catch (const PlatformError& error) {
+        fault = error.Description;
     }
+    // The show starts a new shuffle all the same; this line is the only sign of why.
+    std::fprintf(stderr, "the place in the shuffle is not taken from %s: %s\n", file.toLocal8Bit().constData(),
+                 fault.toLocal8Bit().constData());
+    return std::nullopt;
 }
 
 void ShuffleStore::Write(const QString& key, const QByteArray& listHash, const Shuffle::Place& place) {
